The history importer's tests do not cover how it works with the chat-list importer beside it. No test has the importer told that the chat list is being read, so the status its running row then shows is unchecked. The importer's options also allow it to run without a chat-list importer or a log, and no test builds it that way. Please let the test fixture set up these situations and cover them. Also check that being busy changes only the status text of a job waiting for the page. Existing tests should behave as they do today.

The importer takes a few callbacks that its options document as optional. `readChatList` reads the web chat list and `chatListBusy` says whether the chat-list importer is busy; when they are empty there is nothing to wait for and the chat-list importer counts as idle. `log` takes the diagnostic lines, and nothing is logged when it is empty. `Make()` hands over a log callback every time, and it never hands over `chatListBusy`.

That leaves two gaps. The busy answer is not exercised through the importer, because an unset `chatListBusy` always means idle. The opposite holds for the log: since `Make()` always supplies one, a call through an empty `std::function` would go unnoticed here. In the real program that would throw `std::bad_function_call` in an importer built without a log, so the promise in the options deserves a test.

A concrete input shows the first gap. Suppose "a" runs, its stage is `waitingForPage`, and the chat list is being read at that moment. With the present fixture a test has no way to express the last part, so the row can only carry the idle text, the same as `statusText(false)`. With a busy flag in the fixture set to true, the row should read "Waiting for the chat list to be read…", which is what `statusText(true)` gives.

I want the fixture to own this state, as it already owns `chatListReads` and `shown`. A plain `chatListBusy` bool, captured through `this`, is read each time the importer asks. A test can therefore flip it while a job runs, without building a new importer. Its default is false, which equals the answer of an unset callback, so the existing tests see no difference.

For the unset callbacks I prefer two switches that `Make()` reads, `withChatListImporter` and `withLog`, both true by default. The alternative is to let a test build its own `Importer::Options`, but then it would have to repeat the defaults, the run, the page and the subscriptions, and those copies would drift from `Make()`. Clearing the callbacks at the end of the option setup keeps one path for all tests.

One switch covers both `readChatList` and `chatListBusy`, because both belong to the same collaborator. An application without a chat-list importer has neither, so a separate flag for each would only describe combinations that make little sense. The log is independent of that, so it gets its own switch.

The first test without the chat-list importer is about picking chats. With no restore ever recorded, `resume()` should pick the first encrypted one-to-one chat, and with no read available it should do so without waiting. I keep the `chatList` gate held during the test: if the fixture still passed the read on, the picking would hang at the gate and no job would run. With the chats "g" (a group) and "a", the expected call is for "a", mode `latest`, `opened` false, and `chatListReads` stays 0.

The same test should then go through `restoreFinished()`, which is the other way into picking. While "a" is held as the running job, I replace the chat list with "b" alone, so the expected queue is exactly one job for "b". A single chat keeps the test away from the order of several picked jobs, which is a separate matter. It also avoids asking what happens to a chat that is both running and in the list.

The second test checks the running row when `chatListBusy` is unset. The fixture's flag is deliberately true there, so the test fails if `Make()` hands the callback over in spite of the switch. The status must equal `statusText(false)`, as the options promise idle for an empty callback.

The third test runs without a log and should pass through places that write lines. Leaving the chat of a running opened job and then ending that job are two of them, and finishing a restore is another; the importer probably routes all of these lines through one function. The assertions are about behaviour: the stop script is evaluated once, the dropped outcome leaves no record, and the chat list `{b}` still leads to a run of "b" after the restore. An empty `logs` vector alone would prove little, since nothing could write to it, but it does confirm that the switch took effect.

For the busy row itself, a small table serves better than a single assertion. It goes idle, busy, idle again, and finally busy with the stage `openingChat`. The return to idle shows that the answer is asked for on each build of the rows and not remembered. The last step shows that a job which already has the page is not described as waiting for the chat list.

I compare the row with `stage.statusText(busy)` instead of repeating the texts, because the table in `StatusTexts` already pins them. Such a comparison would be worthless if both texts of `waitingForPage` were equal, so the test first asserts that they differ. It also keeps a queued job "b" behind the running one. That row should say "Waiting, 1 before it" in every step, because the busy state concerns only the running job.

`StatusTexts` itself needs sharpening too. Its loop calls `statusText` once per case with the flag of that case, and the nearby cases, such as `Stage::saving(2000)`, all pass false. If the busy flag leaked into the text of saving, the present loop would still pass. With the additional check, `Stage::saving(2000)` has to give "Saving 2000 messages…" for true as well as for false, and the same goes for every stage but `waitingForPage`, whose text is meant to depend on the flag.

The risk to the existing tests is small. The two switches default to the present setup, and the new callback answers false unless a test says otherwise. The one thing to keep in mind is that the switches act only in `Make()`, so a test has to drop the importer built by `SetUp()` and build another after setting them. The comment beside the fields should say so, because setting a switch too late would silently change nothing.

@@ -1,7 +1,8 @@
 // The history importer's queue over the scripted run, a fake environment
 // and in-memory defaults: queuing, leaving chats, filing outcomes,
 // re-checks, persistence and resuming, the chats it picks, reset, and its
-// activity rows and progress numbers.
+// activity rows and progress numbers, also beside a busy chat-list importer
+// and with the optional callbacks unset.
 #include "app/web/web_history_importer.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
   // at the importer while its picking task waits.
   Gate chatList;
   int chatListReads = 0;
+  // What the chat-list importer answers when asked whether it is busy. Read at each call, so a
+  // test may change it while a job runs.
+  bool chatListBusy = false;
+  // Read by Make() alone: false leaves the callbacks to the chat-list importer, or the log, unset.
+  // Both are optional for the importer.
+  bool withChatListImporter = true;
+  bool withLog = true;
   std::set<std::string> shown;  // chats an open chat view shows
   std::unique_ptr<Importer> importer;
   platform::mainloop::Subscription sub;
@@ -96,6 +104,12 @@
     // Reads `chats` at the time of the call, so a test may fill the list after Make().
     o.conversations = [this] { return chats; };
     o.log = [this](const std::string& line) { logs.push_back(line); };
+    o.chatListBusy = [this] { return chatListBusy; };
+    if (!withChatListImporter) {
+      o.readChatList = nullptr;
+      o.chatListBusy = nullptr;
+    }
+    if (!withLog) o.log = nullptr;
     importer = std::make_unique<Importer>(env, std::move(o));
     importer->onStateChange = [this](const std::string& id) { stateChanges.push_back(id); };
     sub = importer->activityChanged.Subscribe([this] { ++broadcasts; });
@@ -682,6 +696,66 @@
   EXPECT_EQ(Queue(), (std::vector<Job>{{"b", Mode::latest, true}, {"a", Mode::latest, false}}));
 }
 
+// ---- optional callbacks left unset ----
+
+TEST_F(HistoryTest, WithoutAChatListImporterPickingWaitsForNoRead) {
+  importer.reset();
+  withChatListImporter = false;
+  Make();
+  // Would keep the picking task waiting if the read were still handed over.
+  chatList.held = true;
+  chats = {Chat("g", true, true), Chat("a")};
+  importer->resume();
+  Turn();
+  ASSERT_EQ(run.waiting(), 1u);
+  EXPECT_EQ(run.calls.back()->job, (Job{"a", Mode::latest, false}));
+
+  // The other way into picking; "a" still runs, so the picked job stays queued.
+  chats = {Chat("b")};
+  importer->restoreFinished();
+  Drain();
+  EXPECT_EQ(Queue(), (std::vector<Job>{{"b", Mode::latest, false}}));
+  EXPECT_EQ(chatListReads, 0);
+}
+
+TEST_F(HistoryTest, WithoutAChatListImporterTheRunningRowTakesItAsIdle) {
+  importer.reset();
+  withChatListImporter = false;
+  // Would show in the status if Make() handed the callback over all the same.
+  chatListBusy = true;
+  Make();
+  importer->chatOpened("a");
+  Turn();
+  const Stage stage = Stage::of(SK::waitingForPage);
+  importer->setStage(stage);
+  auto items = importer->activityItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].status, stage.statusText(false));
+}
+
+// Goes through steps that write a line when there is a log: stopping a job, dropping its outcome
+// and finishing a restore.
+TEST_F(HistoryTest, WithoutALogTheImporterStillStopsAndPicks) {
+  importer.reset();
+  withLog = false;
+  Make();
+  importer->chatOpened("a");
+  Turn();
+  importer->chatLeft("a");
+  Drain();
+  EXPECT_TRUE(importer->currentStopped());
+  EXPECT_EQ(page.Count(Importer::kStopScript), 1u);
+  Finish(Result::retrying);
+  EXPECT_TRUE(importer->log().empty());
+  EXPECT_FALSE(importer->isPending("a"));
+
+  chats = {Chat("b")};
+  importer->restoreFinished();
+  Turn();
+  EXPECT_EQ(run.calls.back()->job, (Job{"b", Mode::latest, false}));
+  EXPECT_TRUE(logs.empty());
+}
+
 // ---- reset ----
 
 TEST_F(HistoryTest, ResetMakesTheOldGenerationInert) {
@@ -768,6 +842,37 @@
   for (const auto& i : items) EXPECT_FALSE(i.name.has_value());
 }
 
+TEST_F(HistoryTest, TheRunningRowSaysWhenTheChatListIsBeingRead) {
+  struct Case {
+    const char* name;
+    Stage stage;
+    bool busy;
+  };
+  const Stage waiting = Stage::of(SK::waitingForPage);
+  // The texts themselves are checked in StatusTexts; here they only have to differ.
+  ASSERT_NE(waiting.statusText(true), waiting.statusText(false));
+  // One importer goes through all steps, so an answer kept from an earlier step would show.
+  std::vector<Case> cases = {
+      {"idle", waiting, false},
+      {"busy", waiting, true},
+      {"idle again", waiting, false},
+      {"busy, but the job has the page", Stage::of(SK::openingChat), true},
+  };
+  importer->enqueue("b", Mode::latest, true);
+  importer->chatOpened("a");
+  Turn();  // "a" runs, "b" stays queued
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    importer->setStage(c.stage);
+    chatListBusy = c.busy;
+    auto items = importer->activityItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].status, "Waiting, 1 before it");
+    EXPECT_EQ(items[1].threadID, "a");
+    EXPECT_EQ(items[1].status, c.stage.statusText(c.busy));
+  }
+}
+
 TEST_F(HistoryTest, RecheckRowsCountDownInTimeOrder) {
   importer->recordOutcome(Job{"a", Mode::latest, false}, Result::retrying, "s");  // one try, re-check in 120 s
   // Replaces the re-check at 120 s, so "a" has a single waiting row. Its 61.5 s are rounded up to
@@ -862,7 +967,14 @@
       {Stage::saving(1), false, "Saving 1 messages\u2026"},
       {Stage::saving(2000), false, "Saving 2000 messages\u2026"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.stage.statusText(c.chatListBusy), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.stage.statusText(c.chatListBusy), c.text);
+    // waitingForPage has a case for each value of the flag; the other stages ignore it.
+    if (c.stage.kind != SK::waitingForPage) {
+      EXPECT_EQ(c.stage.statusText(!c.chatListBusy), c.text);
+    }
+  }
 }
 
 TEST(HistoryStage, FractionsAndOverallProgress) {
